The terminal view's painting is measured on one kind of content, a screen of coloured letters, and always over the whole view. Screens like those of full-screen programs, with box-drawing frames, block characters and double-width characters, are not measured, and neither is repainting a small part of the view. A slowdown in either case would go unnoticed. Please add measurements for painting a 200 × 60 screen of such framed content and for painting a single row of the coloured screen. The existing measurements must keep their names and go on painting the same content over the same area.

The header comment states what is measured today: a 200 × 60 screen where every cell is a letter with its own 256-colour foreground, and the same screen after one line of output. The `Bench` constructor fixes this, because it always feeds `colouredScreen(200, 60)`. `paint()` fixes the area as well, because it always hands `QRectF(image.rect())` to `view.draw`. A benchmark built on `Bench` therefore starts from coloured letters, and each call of `paint()` asks for the complete view.

That content is demanding in one way, since the colour changes so often, but it leaves other drawing work out. `TerminalView` declares `drawBox`, which fills shapes for box-drawing and block characters, and it keeps a table of glyphs for ASCII only. Frames, bars and double-width characters therefore probably take different paths from letters. `draw` also takes a dirty rectangle and promises to paint what meets it, yet no benchmark can tell whether a small rectangle is actually cheap.

For the content, I add a second generator, `framedScreen`, next to the coloured one. The alternative is to mix frames and wide characters into `colouredScreen`, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. A separate screen also keeps the causes apart: if only the framed benchmark gets slower, letters are not the likely reason.

The generator builds each row from a pane 20 columns wide. A frame row is one crossing followed by 19 horizontal lines. A block row is one vertical line followed by 19 full blocks. A wide row is one vertical line, one space and nine double-width characters, which gives 1 + 1 + 18 = 20 columns. At 200 columns the pane is repeated ten times, so each row fills the screen exactly. The function only works out evenly when `columns` is a multiple of 20, so its comment says so.

Rows are chosen by index. Row 0 is a frame row because 0 % 10 is 0, row 1 holds wide characters, row 2 holds blocks, and row 10 is a frame row again. Each row sets one of six foreground colours and keeps it to its end, so this screen has long runs of one style where the coloured screen has almost none. The line break is left out after the last row; otherwise the screen would scroll by one line and lose its top frame before the first paint.

The constructor takes the content as a parameter whose default is `colouredScreen(200, 60)`. `Bench bench;` in the output benchmark thus compiles as before and feeds the same bytes. I prefer this to a second fixture, because sizing the screen, the view and the picture is the same work for both contents. The constructor is `explicit`, so that a byte array does not turn into a whole view by accident.

For the area, `paint()` keeps its meaning and forwards the full picture rectangle to an overload that takes the dirty rectangle. A small `row` helper computes the strip from `inset()` and `cell()`, so it follows the font metrics instead of guessing pixels. With a cell of 7 × 16 and an inset height of 8, the picture is 1420 × 976, and `paint()` asks for all of it both now and afterwards. `paint(row(30))` asks for a strip at y = 8 + 30 × 16 = 488, which is 1420 wide and 16 high. I set no clip on the painter, because that would add work which the full paint does not have.

The strip's edges touch rows 29 and 31. Whether `draw` also visits those neighbours depends on how it rounds the rectangle, which still has to be checked, but a few rows instead of 60 would still show the cost of a small repaint. The row benchmark reports in microseconds, since its time should be well below that of a full screen. The framed benchmark stays in milliseconds like the output benchmark, so the two can be read side by side.

These are measurements, so there is no result to assert. What matters is that both new benchmarks run to the end offscreen and that the old names and their content stay put. The double-width characters may lack a font on some machines, in which case a placeholder glyph is probably drawn. Framed numbers should therefore be compared only between runs on the same machine. The header comment needs the two new cases too, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The terminal view's drawing: a full 200 × 60 screen of coloured text (every
 // cell a letter with its own 256-colour foreground, backgrounds changing every
 // few cells, some bold and underlined cells) painted offscreen into a picture
-// the size of the view; and the same screen after one line of new output.
+// the size of the view; the same screen after one line of new output; one row
+// of it alone; and a screen of frames, blocks and double-width characters.
 // Runs offscreen with a private HOME.
 #include "BenchApp.h"
 #include "Terminal/TerminalView.h"
@@ -33,18 +34,41 @@
     return out;
 }
 
+// What a full-screen program draws: panes 20 columns wide and 10 rows high,
+// framed with box-drawing characters and filled with rows of blocks and of
+// double-width characters in turn. `columns` is a multiple of 20.
+QByteArray framedScreen(int columns, int rows) {
+    const QByteArray frame = "\u253c" + QByteArray("\u2500").repeated(19);
+    const QByteArray blocks = "\u2502" + QByteArray("\u2588").repeated(19);
+    const QByteArray wide = "\u2502 " + QByteArray("\u6f22").repeated(9);
+    QByteArray out;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray& pane = r % 10 == 0 ? frame : r % 2 == 0 ? blocks : wide;
+        out += "\x1b[3" + QByteArray::number(1 + r % 6) + "m";
+        out += pane.repeated(columns / 20);
+        if (r + 1 < rows) out += "\r\n";
+    }
+    return out;
+}
+
 struct Bench {
     TerminalView view;
     QImage image;
-    Bench() {
+    explicit Bench(const QByteArray& content = colouredScreen(200, 60)) {
         view.screen().resize(200, 60);
         view.resize(QSizeF(20 + 200 * view.cell().width(), 16 + 60 * view.cell().height()).toSize());
-        view.screen().feed(colouredScreen(200, 60));
+        view.screen().feed(content);
         image = QImage(view.size(), QImage::Format_RGB32);
     }
-    void paint() {
+    void paint() { paint(QRectF(image.rect())); }
+    void paint(const QRectF& dirty) {
         QPainter painter(&image);
-        view.draw(painter, QRectF(image.rect()));
+        view.draw(painter, dirty);
+    }
+    // The strip that one row of the screen takes, as wide as the view.
+    QRectF row(int index) const {
+        const double height = view.cell().height();
+        return QRectF(0, view.inset().height() + index * height, image.width(), height);
     }
 };
 
@@ -69,6 +93,26 @@
 }
 BENCHMARK(BM_TerminalOutputThenPaint)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalFramedScreenPaint(benchmark::State& state) {
+    Bench bench(framedScreen(200, 60));
+    for (auto _ : state) {
+        bench.paint();
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+}
+BENCHMARK(BM_TerminalFramedScreenPaint)->Unit(benchmark::kMillisecond);
+
+// A small dirty rectangle: one row in the middle of the coloured screen.
+void BM_TerminalOneRowPaint(benchmark::State& state) {
+    Bench bench;
+    const QRectF dirty = bench.row(30);
+    for (auto _ : state) {
+        bench.paint(dirty);
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+}
+BENCHMARK(BM_TerminalOneRowPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
